The rendering tests check that drawn points are inside the plot area and that their number is right, but hardly where they are. A chart that mirrored its x axis, started its stems from the wrong base or shifted a named band would still pass. Please make these tests check positions for lines, markers, stems and bands, on linear and logarithmic axes. They should include values beyond an axis, unplaceable points in stems, charts of a requested size, and each chart in a stacked document. Existing checks must stay at least as strict, and the program itself must not change.

The main rendering test builds a chart with four series and two bands, and then asks mostly about counts. It calls points_outside for each series, compares the sizes of the line, markers and stems vectors with 11 or 22, and looks at the height of the second band. The only exact positions are the y coordinates of the first two vertices of the "both" series, which are clamped to the top and bottom edges.

That leaves a large class of errors undetected. Suppose the writer mapped x from right to left. The eleven vertices of "line" would still lie inside the plot area, there would still be 11 of them in one polyline, and the clamped y values would still sit on their edges. Every check around those lines would pass for a chart that is plainly wrong, and for chart code the position is the main result.

The expected position can come entirely from the probed plot rectangle. A value belongs at some fraction of the way across the plot and some fraction of the way up, so the expected pixel is plot.x plus that fraction of the width, and plot.y plus the remaining fraction of the height, because SVG y grows downwards. I put this into expect_at, which takes a drawn point and the two fractions.

The alternative the header offers is to compare against chart_x and chart_y. I decide against that, because the writer probably uses the same two functions to place its points. A wrong mapping would then appear on both sides of the comparison and cancel out. Fractions written in the tests are independent of the program, and a reader can verify them by hand.

Take the first series as an example. The point at index 1 has x = 1 on an axis from 0 to 10 and y = 0.5 on an axis from -1 to 1, so it belongs 0.1 across and 0.75 up. Today that vertex may be anywhere inside the plot. With the new check it must be at plot.x + 0.1 * plot.width and plot.y + 0.25 * plot.height, within a small tolerance. A mirrored axis would put it 0.9 across and fail.

The tolerance needs some care, because the writer prints two decimals and each printed number can therefore be off by 0.005. The worst case is the far corner of a band. It combines the band's own corner and size with the plot's corner and size, which is four rounded numbers and up to 0.02 in total. I set SLACK to 0.025, just above that. The existing checks with 0.01 stay as they are, so nothing becomes looser.

Stems need their own helper. The header says that a stem runs from the base to the point, but it does not promise which end is written first in the line element. expect_stem_at therefore sorts the two ends by y and compares the lower one with the smaller of base and tip, and the higher one with the larger. In the main test the base 0 is halfway up, so the stem for y = -1 must run from the bottom edge to the middle. A stem of no length gives the same point twice and also works.

For bands, expect_rect_at checks the upper left and lower right corners. The band from 2 to 4 and from -0.5 to 0.5 must therefore cover 0.2 to 0.4 across and 0.25 to 0.75 up. At present its rectangle is not compared with anything in those lines. The full-height band from 6 to 7 has only its height checked, so a wrong horizontal position would pass unnoticed.

The new loops index the vectors by point number, so the size checks in front of them have to stop the test on a mismatch. I turn those EXPECT_EQ calls into ASSERT_EQ. The condition is the same, and a missing vertex then gives a clear size failure instead of an out-of-range read.

The test for unplaceable points covers a line and a points series, although the header promises that such points are also left out of stems. I add a stem series over the same data. Four of the eight points can be placed, so it must have four markers and eight stem ends. The surviving x values are 0.1, 1, 20 and 50 on an axis from 0.01 to 100. Their fractions are (log10(x) + 2) / 4, which is 0.25 for 0.1 and 0.5 for 1. This also shows that the right points are kept, not merely the right number.

Logarithmic y axes and bands on logarithmic axes deserve a test of their own. With x from 1 to 1000 and y from 0.01 to 1, the point (10, 0.1) lies a third across and half up. A y of 5 is held at the top and a y of 0.001 at the bottom, since both are above 0 and merely beyond the axis. A band from 10 to 100 must cover the middle third, whereas a band mapped linearly would be squeezed against the left edge.

Another test covers bands and stem bases that reach past the axes. The header says that a value beyond its axis is drawn at the axis's end, and I apply that to every edge of a band and to a stem's base. On an x axis from 100 to 300, a band from 0 to 200 must start at the left edge and end halfway. A base of -100 on a y axis from -60 to 0 must start at the bottom, and a base of 20 must start at the top.

The tests should also pin down that a chart follows the size it is asked for. For several widths and plot heights I check that the plot area has the requested height, that it fits within the requested width, and that chart_height reaches at least to its bottom edge. A diagonal line must still run from corner to corner. The stacked document gets the same corner check for both of its charts, because a chart nested in a larger file has to keep its own coordinates.

I leave reversed band limits and a stem base of 0 on a logarithmic axis out, because the header does not say what happens there and a test should not invent a rule. The expectations I do write follow from the documented behaviour. Whether the drawing code meets every one of them still has to be confirmed by running the tests. The comment at the top counts two helpers, so it needs new wording, and the file gains algorithm and utility for the clamp, min, max and swap calls.

@@ -2,16 +2,19 @@
  * Checks the chart code from its small helpers up to whole documents. Escaping, tick placement,
  * tick labels and axis fitting are called directly on tables of inputs and expected results. The
  * rendering tests build charts, render them to text, parse that text as XML and measure the shapes
- * that probe_all reads back, so they judge drawn geometry instead of exact markup. The tests share
- * constants and two helpers but no changing state.
+ * that probe_all reads back, so they judge drawn geometry instead of exact markup. Expected places
+ * are fractions of the plot area, worked out here and not by the chart code. The tests share
+ * constants and a few helpers but no changing state.
  */
 #include "svg/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chart_probe.hpp"
@@ -20,6 +23,10 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Allowed distance, in px, between a drawn place and the expected one. The writer prints two
+// decimals, and up to four such numbers are combined in one comparison, each off by at most 0.005.
+const double SLACK = 0.025;
 
 // Text for failure messages. A tick is passed to tick_label as its own step, so the digits shown
 // follow the tick's size, not the spacing of the axis.
@@ -141,6 +148,33 @@
     const pugi::xml_parse_result result = doc.load_string(text.c_str());
     EXPECT_TRUE(result) << result.description() << " at " << result.offset;
     return doc;
+}
+
+// Checks a drawn point against the place its value belongs, given as fractions of the plot area:
+// `across` goes from 0 at the left edge to 1 at the right, `up` from 0 at the bottom to 1 at the
+// top.
+void expect_at(const probe_chart& c, const probe_point& p, double across, double up,
+               const std::string& what) {
+    EXPECT_NEAR(p.x, c.plot.x + across * c.plot.width, SLACK) << what;
+    EXPECT_NEAR(p.y, c.plot.y + (1.0 - up) * c.plot.height, SLACK) << what;
+}
+
+// Checks stem number i, whose ends are entries 2i and 2i + 1. Which end is written first does not
+// matter, so the two are sorted by height before they are compared.
+void expect_stem_at(const probe_chart& c, const probe_series& s, std::size_t i, double across,
+                    double base, double tip) {
+    probe_point low = s.stems[2 * i];
+    probe_point high = s.stems[2 * i + 1];
+    if (low.y < high.y) std::swap(low, high);
+    const std::string what = s.name + " stem " + std::to_string(i);
+    expect_at(c, low, across, std::min(base, tip), what + " lower end");
+    expect_at(c, high, across, std::max(base, tip), what + " upper end");
+}
+
+void expect_rect_at(const probe_chart& c, const probe_rect& r, double left, double right,
+                    double bottom, double top, const std::string& what) {
+    expect_at(c, {r.x, r.y}, left, top, what + " upper left");
+    expect_at(c, {r.x + r.width, r.y + r.height}, right, bottom, what + " lower right");
 }
 
 TEST(RenderChart, EverySeriesLandsInsideThePlotAreaWithItsPointCount) {
@@ -171,21 +205,36 @@
     EXPECT_GT(c.plot.width, 0.0);
     ASSERT_EQ(c.series.size(), 4u);
     for (const probe_series& s : c.series) EXPECT_EQ(points_outside(c, s), 0) << s.name;
-    EXPECT_EQ(c.series[0].line.size(), 11u);
+    // The sizes must match before the loop below indexes every list by point number.
+    ASSERT_EQ(c.series[0].line.size(), 11u);
     EXPECT_EQ(c.series[0].polylines, 1);
-    EXPECT_EQ(c.series[1].markers.size(), 11u);
-    EXPECT_EQ(c.series[2].line.size(), 11u);
-    EXPECT_EQ(c.series[2].markers.size(), 11u);
+    ASSERT_EQ(c.series[1].markers.size(), 11u);
+    ASSERT_EQ(c.series[2].line.size(), 11u);
+    ASSERT_EQ(c.series[2].markers.size(), 11u);
     // Two end points for each of the 11 stems, including those where y equals the baseline 0 and
     // the stem has no length.
-    EXPECT_EQ(c.series[3].stems.size(), 22u);
-    EXPECT_EQ(c.series[3].markers.size(), 11u);
+    ASSERT_EQ(c.series[3].stems.size(), 22u);
+    ASSERT_EQ(c.series[3].markers.size(), 11u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double across = x[i] / 10.0;
+        const double up = (y[i] + 1.0) / 2.0;
+        const double wild_up = (std::clamp(wild[i], -1.0, 1.0) + 1.0) / 2.0;
+        const std::string at = " point " + std::to_string(i);
+        expect_at(c, c.series[0].line[i], across, up, "line" + at);
+        expect_at(c, c.series[1].markers[i], across, up, "points" + at);
+        expect_at(c, c.series[2].line[i], across, wild_up, "both, line" + at);
+        expect_at(c, c.series[2].markers[i], across, wild_up, "both, marker" + at);
+        expect_stem_at(c, c.series[3], i, across, 0.5, up);
+        expect_at(c, c.series[3].markers[i], across, up, "stems, marker" + at);
+    }
     // The clamped values sit on the top and bottom edges.
     EXPECT_NEAR(c.series[2].line[0].y, c.plot.y, 0.01);
     // SVG y grows downwards, so the value -5, held at -1, lies at y plus height.
     EXPECT_NEAR(c.series[2].line[1].y, c.plot.y + c.plot.height, 0.01);
     ASSERT_EQ(c.bands.size(), 2u);
     EXPECT_NEAR(c.band_rects[1].height, c.plot.height, 0.01);
+    expect_rect_at(c, c.band_rects[0], 0.2, 0.4, 0.25, 0.75, "band");
+    expect_rect_at(c, c.band_rects[1], 0.6, 0.7, 0.0, 1.0, "x band");
     // Unnamed series and bands take no legend entry.
     EXPECT_EQ(c.legend, (std::vector<std::string>{"line", "points", "both", "stems", "band"}));
 }
@@ -201,15 +250,118 @@
     const std::vector<double> y{1.0, 1.0, 1.0, 1.0, INF, 1.0, 1.0, 1.0};
     add_line(chart, "l", x, y, {});
     add_points(chart, "p", x, y, {});
+    add_stems(chart, "s", x, y, 0.0, {});
     const pugi::xml_document doc = parsed(render_chart(chart));
     const probe_chart c = probe_all(doc).at(0);
     // 0 and -1 have no place on a log axis; NaN and INF break the run.
     EXPECT_EQ(c.series[0].polylines, 3);
-    EXPECT_EQ(c.series[0].line.size(), 4u);
-    EXPECT_EQ(c.series[1].markers.size(), 4u);
+    ASSERT_EQ(c.series.size(), 3u);
+    ASSERT_EQ(c.series[0].line.size(), 4u);
+    ASSERT_EQ(c.series[1].markers.size(), 4u);
+    ASSERT_EQ(c.series[2].stems.size(), 8u);
+    ASSERT_EQ(c.series[2].markers.size(), 4u);
+    // The points left are the right ones: each x that can be placed, at half the height.
+    const std::vector<double> kept{0.1, 1.0, 20.0, 50.0};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double across = (std::log10(kept[i]) + 2.0) / 4.0;
+        const std::string at = " at x = " + std::to_string(kept[i]);
+        expect_at(c, c.series[0].line[i], across, 0.5, "line" + at);
+        expect_at(c, c.series[1].markers[i], across, 0.5, "marker" + at);
+        expect_stem_at(c, c.series[2], i, across, 0.0, 0.5);
+        expect_at(c, c.series[2].markers[i], across, 0.5, "stem marker" + at);
+    }
     EXPECT_EQ(points_outside(c, c.series[0]), 0);
     // A log axis puts each decade the same distance apart.
     EXPECT_NEAR(c.series[0].line[1].x - c.series[0].line[0].x, c.plot.width / 4, 0.01);
+}
+
+TEST(RenderChart, LogAxesPlaceEqualRatiosEqualDistancesApart) {
+    svg_chart chart = make_chart("c3", "t", {1.0, 1000.0, axis_scale::log, "x"},
+                                 {0.01, 1.0, axis_scale::log, "y"});
+    // Three decades across and two up. The last two points lie beyond an axis but above 0, so they
+    // are held at its end and not left out.
+    const std::vector<double> x{1.0, 10.0, 100.0, 1000.0, 1e5};
+    const std::vector<double> y{0.01, 0.1, 1.0, 5.0, 0.001};
+    const std::vector<double> across{0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0};
+    const std::vector<double> up{0.0, 0.5, 1.0, 1.0, 0.0};
+    add_line(chart, "line", x, y, {});
+    add_stems(chart, "stems", x, y, 0.1, {});
+    add_band(chart, "band", 10.0, 100.0, 0.1, 1.0, {});
+    const pugi::xml_document doc = parsed(render_chart(chart));
+    const probe_chart c = probe_all(doc).at(0);
+    ASSERT_EQ(c.series.size(), 2u);
+    ASSERT_EQ(c.series[0].line.size(), x.size());
+    ASSERT_EQ(c.series[1].stems.size(), 2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        expect_at(c, c.series[0].line[i], across[i], up[i], "point " + std::to_string(i));
+        expect_stem_at(c, c.series[1], i, across[i], 0.5, up[i]);
+    }
+    ASSERT_EQ(c.band_rects.size(), 1u);
+    expect_rect_at(c, c.band_rects[0], 1.0 / 3, 2.0 / 3, 0.5, 1.0, "band");
+}
+
+TEST(RenderChart, BandsAndStemBasesBeyondTheAxesStopAtTheEdges) {
+    struct band_case {
+        double x0, x1, y0, y1;
+        // Expected edges as fractions of the plot area.
+        double left, right, bottom, top;
+    };
+    const std::vector<band_case> bands{
+        {150.0, 200.0, -30.0, -15.0, 0.25, 0.5, 0.5, 0.75},
+        {0.0, 200.0, -90.0, -30.0, 0.0, 0.5, 0.0, 0.5},
+        {250.0, 1e6, -15.0, 40.0, 0.75, 1.0, 0.75, 1.0},
+    };
+    struct base_case {
+        double base;
+        double up;
+    };
+    const std::vector<base_case> bases{{-30.0, 0.5}, {-100.0, 0.0}, {20.0, 1.0}};
+    svg_chart chart = make_chart("c4", "t", {100.0, 300.0, axis_scale::linear, "x"},
+                                 {-60.0, 0.0, axis_scale::linear, "y"});
+    for (const band_case& b : bands) add_band(chart, "band", b.x0, b.x1, b.y0, b.y1, {});
+    add_x_band(chart, "x band", 0.0, 150.0, {});
+    const std::vector<double> x{150.0, 250.0};
+    const std::vector<double> y{-45.0, -15.0};
+    for (const base_case& b : bases) add_stems(chart, "stems", x, y, b.base, {});
+
+    const pugi::xml_document doc = parsed(render_chart(chart));
+    const probe_chart c = probe_all(doc).at(0);
+    ASSERT_EQ(c.band_rects.size(), bands.size() + 1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const band_case& b = bands[i];
+        expect_rect_at(c, c.band_rects[i], b.left, b.right, b.bottom, b.top,
+                       "band " + std::to_string(i));
+    }
+    expect_rect_at(c, c.band_rects.back(), 0.0, 0.25, 0.0, 1.0, "x band");
+    ASSERT_EQ(c.series.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        ASSERT_EQ(c.series[i].stems.size(), 4u);
+        expect_stem_at(c, c.series[i], 0, 0.25, bases[i].up, 0.25);
+        expect_stem_at(c, c.series[i], 1, 0.75, bases[i].up, 0.75);
+    }
+}
+
+TEST(RenderChart, ThePlotAreaFollowsTheRequestedSize) {
+    struct size_case {
+        double width;
+        double plot_height;
+    };
+    const size_case cases[] = {{1160.0, 320.0}, {640.0, 180.0}, {900.0, 500.0}};
+    for (const size_case& s : cases) {
+        svg_chart chart = make_chart("c5", "t", {0.0, 1.0, axis_scale::linear, "x"},
+                                     {0.0, 1.0, axis_scale::linear, "y"}, s.width, s.plot_height);
+        const std::vector<double> diagonal{0.0, 1.0};
+        add_line(chart, "line", diagonal, diagonal, {});
+        const pugi::xml_document doc = parsed(render_chart(chart));
+        const probe_chart c = probe_all(doc).at(0);
+        EXPECT_NEAR(c.plot.height, s.plot_height, 0.01);
+        EXPECT_GE(c.plot.x, 0.0);
+        EXPECT_LE(c.plot.x + c.plot.width, s.width);
+        EXPECT_GE(chart_height(chart), c.plot.y + c.plot.height);
+        ASSERT_EQ(c.series.at(0).line.size(), 2u);
+        expect_at(c, c.series[0].line[0], 0.0, 0.0, "start");
+        expect_at(c, c.series[0].line[1], 1.0, 1.0, "end");
+    }
 }
 
 TEST(RenderSvgDocument, StacksTheChartsInOneStandaloneFile) {
@@ -230,6 +382,13 @@
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     const std::vector<probe_chart> probed = probe_all(doc);
     ASSERT_EQ(probed.size(), 2u);
+    // Each line runs from corner to corner of its own chart's plot area.
+    for (const probe_chart& c : probed) {
+        ASSERT_EQ(c.series.size(), 1u);
+        ASSERT_EQ(c.series[0].line.size(), 2u);
+        expect_at(c, c.series[0].line[0], 0.0, 0.0, c.id + " start");
+        expect_at(c, c.series[0].line[1], 1.0, 1.0, c.id + " end");
+    }
     // The second chart starts where the first ends.
     const pugi::xml_node second = doc.select_node("//svg[@id='b']").node();
     EXPECT_NEAR(probe_number(second, "y"), chart_height(charts[0]), 0.01);
